ClampedText does work in proportion to the whole string in two places where only a small part matters: when it cuts the last allowed line, and when it computes its size hint. A very long saved highlight therefore makes layout and resizing needlessly expensive. Both steps should cost roughly what the visible width needs, while ordinary text keeps the same cut line and the same hint.

When text goes on past the last allowed line, `lines` passes `m_text.mid(line.textStart())` to `elidedText`. That copies the whole remainder and has the font code shape and measure it, although the result is a prefix that fits `width` plus an ellipsis. `sizeHint` has the same problem: it calls `horizontalAdvance(m_text)` on the full string and then caps the answer at 480. Saved highlights come from other applications, so their length is not bounded by anything the widget controls. Layouts ask for sizes repeatedly, and dragging a window edge brings a new width at almost every step.

Both callers need the same thing: a leading part of the text that is certainly wider than the limit they care about. I put that in one file-local helper, which starts at 256 characters and doubles until the part measures at least twice the requested width or the text runs out. A head guessed from an average character width would be cheaper still, but narrow letters or zero-width characters could make it too short, and `elidedText` would then return it without an ellipsis. Measuring the head rules that out. Remembering the hint would help only repeated calls, and would leave the elision cost at each new width.

Take 20,000 characters averaging 7 pixels. Today `sizeHint` measures about 140,000 pixels of text to return 480. With the helper it measures 256 characters, about 1,792 pixels; half of that is 896, which is at least 480, so the hint is still 480. If the last line starts at character 60 and `width` is 300, today 19,940 characters go to `elidedText`; afterwards 256 do, and the same prefix survives. At a width of 2,000, the 256 and 512 character heads are too narrow, and the 1,024 character head, about 7,168 pixels, is used.

The factor of two matters because cutting a string can split a surrogate pair or change the shape of its final letters. With that margin the damaged end normally lies well beyond the point where the ellipsis goes. Comparing half the advance with `width` also avoids doubling a large `width`. A remainder of 256 characters or fewer is used whole, without an extra measurement in the helper. Text that stays narrow however long it is ends up whole too, at the price of the smaller measurements before it. One oddity remains: `elidedText` treats the control character U+009C as a separator between alternative texts, so one lying beyond the head no longer influences the cut.

The `QTextLayout` still receives the full string, and probably still scans it for break positions; bounding that safely is a separate question. A test should compare `sizeHint` with the capped full advance for text shorter and longer than 256 characters, and compare the rendering of a very long text with that of a moderately long one sharing its beginning. A long run of narrow letters in a wide widget would exercise the doubling.

@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace sayloft {
+
+namespace {
+
+// The number of characters tried first; at the usual widths one try is enough.
+constexpr qsizetype kFirstHeadLength = 256;
+
+// The text from `start` on, shortened to a head at least twice as wide as `width` when it is long,
+// so that a long text is not shaped to its end. The factor of two keeps the place where the head
+// was cut, which may split a character or a ligature, well away from what fits `width`.
+QString headWiderThan(const QFontMetrics& metrics, const QString& text, qsizetype start, int width)
+{
+    const qsizetype available = text.size() - start;
+    for (qsizetype length = kFirstHeadLength; length < available; length *= 2) {
+        const QString head = text.mid(start, length);
+        if (metrics.horizontalAdvance(head) / 2 >= width) {
+            return head;
+        }
+    }
+    return text.mid(start);
+}
+
+} // namespace
 
 // A `maxLines` of zero or below is raised to 1, so the widget always shows at least one line.
 ClampedText::ClampedText(const QString& text, TextStyle style, int maxLines, QWidget* parent)
@@ -65,8 +87,10 @@
         // example, with two lines allowed and text that wraps to three, the second line becomes
         // everything from its start, elided to the width.
         if (last && line.textStart() + line.textLength() < m_text.size()) {
-            // The rest of the text on one line, cut to the width.
-            result << metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width);
+            // The rest of the text on one line, cut to the width. A head wider than the line is
+            // cut at the same place as the whole rest.
+            const QString rest = headWiderThan(metrics, m_text, line.textStart(), width);
+            result << metrics.elidedText(rest, Qt::ElideRight, width);
         } else {
             // Trimmed so that the spaces at a word-boundary wrap do not shift or pad the line.
             result << m_text.mid(line.textStart(), line.textLength()).trimmed();
@@ -89,9 +113,11 @@
 QSize ClampedText::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The whole text on a single line, capped at 480 wide; the real height comes from
-    // `heightForWidth`.
-    return { std::min(metrics.horizontalAdvance(m_text), 480), metrics.lineSpacing() };
+    // The text on a single line, capped at 480 wide, so no more than a head wider than the cap is
+    // measured; the real height comes from `heightForWidth`.
+    constexpr int maxWidth = 480;
+    const QString head = headWiderThan(metrics, m_text, 0, maxWidth);
+    return { std::min(metrics.horizontalAdvance(head), maxWidth), metrics.lineSpacing() };
 }
 
 QSize ClampedText::minimumSizeHint() const
